A game that has ended can still be in the system's process snapshot for as long as some program holds a handle to it, and Ravkit holds one itself. Such a record, which has no threads left, counts as a running "Game.exe" today. The watch can then report a game that is gone, and the attachment can pick the ended process ahead of a freshly started one. Please make the process list and the by-name check pass over processes that have no threads left, so that both answer for live processes. Games that cannot be opened must still be found.

SystemSnapshot hands on whatever the system's walk returns. Deliver tests only whether the call gave 0, then copies th32ProcessID and szExeFile into the entry. The record also carries cntThreads, the number of threads the process has, and nothing in the class reads it. A record with cntThreads 0 is therefore delivered exactly like one with twelve threads, and TakeProcessList and IsProcessRunning both pass that walk on to their collectors.

This matters because a process object outlives its last thread while somebody holds a handle to it, and the system can go on listing it in that state. Ravkit is a likely holder: the session keeps its process handle after the game ends. When the watch finds that the attached game has ended, it asks IsProcessRunning for "Game.exe". If the ended process is still listed, the answer is true, and the attachment may open the same dead process again. That would probably give a different handle value, which the program treats as a restart.

Take a snapshot with two records named "Game.exe": process 100 with cntThreads 0, and process 200 with cntThreads 12. At present First and Next deliver both, 100 before 200, so code that takes the first match opens 100, which can no longer be changed to any effect. With the new walk, 100 is passed over and 200 is the only "Game.exe" delivered. If process 100 is the only match, IsProcessRunning("Game.exe", true) gives true at present and false afterwards, which is the right answer for a game that has gone.

I put the test in SystemSnapshot, because both questions go through it and must agree on what counts as running. If only the by-name check skipped ended processes, the list could still lead the attachment to one. ProcessEntry has no field for a thread count, so filtering in the portable collectors would need a wider interface. The system's record is already at hand in Deliver, and a small HasEnded function beside the class keeps the rule and its reason in one place.

The obvious alternative is to open each process and wait on it with a timeout of 0, as IsStillRunning does for a handle it already has. That costs an open and a close per process on each walk. Worse, it fails for a game that runs with higher rights, and that game must still be found so that the player can be told about the missing access. The thread count comes with the record and needs no rights to the process. It also needs no change to the snapshot flags: kSnapProcess is enough, since the count is part of the process record and not of the separate thread list.

The loop in Deliver has to check the result before it looks at record_, because after a failed call the record holds nothing meaningful. While the result is nonzero and the record has ended, it reads the next one, so an ended process in first place leads First on to the second record. The walk stops when Process32NextW returns 0, so a snapshot made up entirely of ended processes yields false from First. A snapshot that was not made still finds nothing, since its first call returns 0.

There are two limits to accept. A process caught between its creation and its first thread also has a count of 0, so it is missed by that one snapshot and found by the next. Any special system process that is listed without threads also drops out of the list. That is harmless here, because callers look for the game by name.

A Windows-side test can start a child process, keep its handle and confirm that it is found by name while it runs. After the child has ended, with the handle still open, the test should expect its id to be absent from TakeProcessList. The system may drop such a record by itself, so this test pins the outcome rather than the loop. The test program's own process should also be in the list, which guards against a reversed condition.

@@ -26,12 +26,21 @@
 
 // Both the watch and the process list read only the process records, so the snapshot holds only
 // those: the threads, heaps and modules of every process would cost most of the watch's time and
-// change nothing it sees.
+// change nothing it sees. How many threads a process has stands in its process record already.
 constexpr uint32_t kSnapProcess = 0x02;  // TH32CS_SNAPPROCESS
 constexpr uint32_t kNoSnapshot = 0xFFFFFFFF;  // INVALID_HANDLE_VALUE as the binding table returns it
 
+// Whether the record is of a process that has ended. The system can go on listing one while a handle
+// to it is open, and this program keeps its handle to the game after the game ends; what tells the
+// two apart is that no thread is left. The record says so itself: opening the process to ask would
+// fail for a game that runs with higher rights, and that game must still be found.
+bool HasEnded(const PROCESSENTRY32W& record) {
+  return record.cntThreads == 0;
+}
+
 // One system snapshot, walked and closed through the binding table (Process32FirstW, Process32NextW,
-// CloseHandle).
+// CloseHandle). The walk delivers the live processes, in snapshot order, and passes over the ended
+// ones.
 class SystemSnapshot final : public ProcessSnapshot {
  public:
   explicit SystemSnapshot(uint32_t flags) : handle_(CallApi(Api::CreateToolhelp32Snapshot, flags, 0)) {
@@ -44,11 +53,19 @@
     if (handle_ != kNoSnapshot) (void)CallApi(Api::CloseHandle, handle_);
   }
 
-  bool First(ProcessEntry& entry) override { return Deliver(CallApi(Api::Process32FirstW, handle_, &record_), entry); }
-  bool Next(ProcessEntry& entry) override { return Deliver(CallApi(Api::Process32NextW, handle_, &record_), entry); }
+  bool First(ProcessEntry& entry) override { return Deliver(ReadFirst(), entry); }
+  bool Next(ProcessEntry& entry) override { return Deliver(ReadNext(), entry); }
 
  private:
+  // Each reads one record of the system's walk into record_; 0 when there is none.
+  uint32_t ReadFirst() { return CallApi(Api::Process32FirstW, handle_, &record_); }
+  uint32_t ReadNext() { return CallApi(Api::Process32NextW, handle_, &record_); }
+
+  // Hands on the record just read (`result` is what its call returned) or, when that process has
+  // ended, the next live one after it; false when the walk finds no more.
   bool Deliver(uint32_t result, ProcessEntry& entry) {
+    // record_ holds a process only after a call that succeeded, so the result is asked first.
+    while (result != 0 && HasEnded(record_)) result = ReadNext();
     if (result == 0) return false;
     entry.processId = record_.th32ProcessID;
     static_assert(sizeof entry.exeFile == sizeof record_.szExeFile);
@@ -62,11 +79,15 @@
 
 }  // namespace
 
+// Without the ended processes: the attachment takes the first record of the game's name, which must
+// not be a game that is gone while a new one stands further down.
 std::vector<ProcessRecord> TakeProcessList() {
   SystemSnapshot snapshot(kSnapProcess);
   return CollectProcessList(snapshot);
 }
 
+// By the same walk as the list, so that the watch never sees a game that the attachment would pass
+// over as ended.
 bool IsProcessRunning(std::wstring_view name, bool caseSensitive) {
   SystemSnapshot snapshot(kSnapProcess);
   return AnyProcessNamed(snapshot, name, caseSensitive);
